The passkey offer tests leave gaps around what carries over between app runs. The case labelled "a restored session" stores no tokens, so nobody is signed in there, and the message "offered again after a later sign-in" follows no later sign-in. Cover a session really restored from stored tokens. Pin that refusals for the demo, for viewing as (read-only too), for a missing authenticator and for a failed read leave no mark, and that the dialog's own mark holds in the next run. Sign-ins in these tests should start from a settled session. Existing checks stay.

The offer depends on two kinds of state: what the current run knows, such as the last sign-in method, the demo flag and the acting-as state, and what the device keeps, which is the passkey_offer_shown preference and the stored tokens. The present tests cover the first kind well. The second kind is thinner, and in two places the wording of a check promises more than its code does.

The first place is in OnlyAPasswordSignInLeadsToTheOffer. It builds a container, waits until authProvider is no longer loading and expects wanted() to be false with the label "a restored session". The test body stores no tokens before that, so there is nothing to restore. The check passes because lastSignInMethod() starts as SignInMethod::restored, and it would pass just the same if restoring a real session led to an offer.

The second place is the end of the failed-read test. It sets overviewStatus back to 200, calls wanted() again in the same container and labels the result "offered again after a later sign-in". No sign-in happens between the two calls. The check is useful, because it shows that the failure is not kept as an answer, but the label belongs to a different scenario, one that deserves its own check.

For a real restore I need a way to open a run without signing in. signIn() already builds the container, listens to authProvider and takes the notifier pointer, and the restored-session case repeats the first two of those steps by hand before it waits for loading to end. I move the shared steps and the wait into a fixture method, openRun(), and signIn() calls it first. A separate flag on signIn() for "do not sign in" would be shorter, but a call named signIn that signs nobody in would read badly.

This gives signIn() one new behaviour: it now waits for the restore before it calls loginWithPassword or loginWithIdp. At present the login starts while the restore may still be running. In a second run the token store probably holds the set saved by the first, so the two could overlap. Waiting is closer to real use, where a user signs in from a settled screen, and it makes the cases with several runs less dependent on the order of event-loop turns. Since openRun() contains an ASSERT, signIn() wraps the call in ASSERT_NO_FATAL_FAILURE, so a restore that never settles stops the helper there.

The new restore case saves a token set marked "kept" that expires in 3600 seconds and then opens a run. AuthNotifier renews a stored set only when it expires within 60 seconds, so this one should be taken as it is. Before testing the offer, the case must prove that somebody is signed in. getIdToken() fails with AuthException unless the session is signed in, so comparing its result with the stored idToken settles that without depending on the shape of AuthState.

With concrete values, the present opening of that test has an empty token store, lastSignInMethod() of restored and wanted() false, and a call to getIdToken() there would throw. In the new case getIdToken() returns the "kept" token, lastSignInMethod() is still restored, wanted() is false and the request log is empty. Only the second situation justifies the words "restored session". I keep the signed-out check as well, with the label "no session", because it is a valid case of its own.

The same test name says that only a password sign-in leads to the offer, yet the test holds only refusals. I end it with a new run that signs in by password and expects an offer with exactly one read. That shows that the two refusals before it left nothing on the device that would block a later offer, and that the sequence would have been offered but for the sign-in method.

The table of refusals checks that wanted() is false and that no request goes out, but not whether the refusal leaves a mark. That matters, because a mark left while in the demo or while viewing as someone else would cost the user the offer permanently. I give each row a marked field, which is true only for "shown", and compare it with both offerShown() and the preference. The preference is read after TearDown(), which lets pending work settle, so the check does not depend on when the write lands.

The viewing-as row passes true to viewingAs, which is the variant with actions allowed. I add a row that passes false. A session that may only look has even less reason to be offered a passkey, and a check that tested the permission instead of the acting-as state would slip past the existing row. I expect the same outcome for it: false, no request and no mark.

For the missing authenticator, the present test already shows that nothing is asked and nothing is stored. The consequence for the user is still open: once an authenticator is there, the offer should come. I end the run, set bridge->available to true and sign in again. I do this in a new run rather than in the same container, because availability may well be remembered within a run, and that is not what this test is about.

The failed read works out like this in numbers. With status 503, wanted() is false after one request. With status 200 in the same run it is true, and reads() is 2. Today the test stops there, without counting. Now it ends the run, confirms that passkey_offer_shown is absent, signs in again and expects true with reads() at 3. The label about a later sign-in moves to this last check, and the reporter must still hold the single "passkey offer" context.

The last case follows the dialog. An account with a passkey has its mark carried into a second run by another test, but there the check itself sets the mark. In ordinary use the offer is wanted and the dialog then calls isShown(). The new case does exactly that: wanted() is true, the mark is set, wanted() is false, and after a restart both the provider and the check still say no. reads() stays at 1 across both runs, so the later refusals come from the mark alone.

I considered asserting that the offer returns in a next run after the demo and viewing-as rows too. I leave that out, because it would rest on how those two states behave across a restart, which still has to be checked and is not the job of this test. The absence of the mark is what passkeyOfferWanted controls, so that is what the rows pin down. Everything uses the existing fakes, and no production code needs to change for it.

@@ -14,8 +14,9 @@
 
 // Adds a sign-in through AuthNotifier to the loopback backend of SecurityFixture. A test calls
 // signIn() to build the container and open a session, then wanted() runs the check, and the
-// server's request log shows whether the backend was asked. The preferences and the server are
-// members, so what one container writes or sends is still there after the next signIn().
+// server's request log shows whether the backend was asked. openRun() stops before the sign-in, for
+// a run that only restores what the token store holds. The preferences, the token store and the
+// server are members, so what one container writes or sends is still there in the next run.
 class PasskeyOfferTest : public SecurityFixture {
 protected:
     std::vector<Override> overrides() override
@@ -31,16 +32,27 @@
         return all;
     }
 
-    // The container, a session kept by a view, signed in by password (or else through the browser).
-    void signIn(bool byPassword = true)
-    {
-        // Each call replaces the container but keeps the fakes, so a second signIn() acts like a
-        // new run of the app on the same device.
+    // A run of the app up to its settled session: the container and a session kept by a view,
+    // restored from whatever the token store holds. Nobody signs in here.
+    void openRun()
+    {
+        // Each call replaces the container but keeps the fakes, so a second one acts like a new run
+        // of the app on the same device.
         container = std::make_unique<ProviderContainer>(overrides());
         session = container->listen(authProvider, [](const AsyncValue<AuthState> &) {});
-        // A raw pointer into the container, good only while that container lives. Each signIn()
+        // A raw pointer into the container, good only while that container lives. Each openRun()
         // sets it anew.
         auth = &container->read(authProvider.notifier());
+        // The check and the sign-in must see the settled session, not one that is still being
+        // restored.
+        ASSERT_TRUE(waitUntil([this] { return !container->read(authProvider).isLoading(); },
+                              u"!container->read(authProvider).isLoading()"_s));
+    }
+
+    // A run signed in by password (or else through the browser).
+    void signIn(bool byPassword = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRun());
         const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
         if (byPassword) {
             // The handler stays in the service after signIn() returns, so it captures the expiry
@@ -102,33 +114,61 @@
 
 TEST_F(PasskeyOfferTest, OnlyAPasswordSignInLeadsToTheOffer)
 {
-    container = std::make_unique<ProviderContainer>(overrides());
-    session = container->listen(authProvider, [](const AsyncValue<AuthState> &) {});
-    // The check must see the settled session, not one that is still being restored.
-    ASSERT_TRUE(waitUntil([this] { return !container->read(authProvider).isLoading(); },
-                          u"!container->read(authProvider).isLoading()"_s));
-    EXPECT_FALSE(wanted()) << "a restored session";
+    // Nothing is stored yet, so this run opens with nobody signed in.
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    EXPECT_FALSE(wanted()) << "no session";
 
     signIn(false);
     EXPECT_FALSE(wanted());
-    // The log is not cleared between the two halves, so this covers the restored session and the
-    // browser sign-in together: both are refused before the overview is read.
+    // The log is not cleared between the two halves, so this covers the run without a session and
+    // the browser sign-in together: both are refused before the overview is read.
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same device, now signed in by password: the refusals left nothing that blocks the offer.
+    TearDown();
+    signIn();
+    EXPECT_TRUE(wanted());
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(PasskeyOfferTest, ASessionRestoredFromStoredTokensIsNotOffered)
+{
+    const AuthTokens kept = tokensFor(u"kept"_s, QDateTime::currentDateTimeUtc().addSecs(3600));
+    runTask(tokenStore->save(kept));
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    // getIdToken() fails unless signed in, so this proves that the stored session is back.
+    ASSERT_EQ(runTask(auth->getIdToken()), kept.idToken);
+    ASSERT_EQ(auth->lastSignInMethod(), SignInMethod::restored);
+
+    EXPECT_FALSE(wanted());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(offerShown());
 }
 
 TEST_F(PasskeyOfferTest, RefusedWhenShownInTheDemoOrWhileViewingAs)
 {
     // Each row puts one obstacle in the way of a password sign-in that would otherwise be offered
     // a passkey.
-    const QList<std::pair<const char *, std::function<void(ProviderContainer &)>>> refusals{
-        {"shown", [](ProviderContainer &c) { c.read(passkeyOfferShownProvider.notifier()).isShown(); }},
-        {"demo", [](ProviderContainer &c) { c.read(demoSessionProvider.notifier()).set(true); }},
-        {"viewing as",
+    struct Refusal {
+        const char *name;
+        // Whether the offer counts as shown afterwards. Only the mark itself may do that; the other
+        // obstacles pass, and the offer must still be open then.
+        bool marked;
+        std::function<void(ProviderContainer &)> refuse;
+    };
+    const QList<Refusal> refusals{
+        {"shown", true, [](ProviderContainer &c) { c.read(passkeyOfferShownProvider.notifier()).isShown(); }},
+        {"demo", false, [](ProviderContainer &c) { c.read(demoSessionProvider.notifier()).set(true); }},
+        {"viewing as", false,
          [](ProviderContainer &c) {
              c.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, true));
          }},
+        {"viewing as, read-only", false,
+         [](ProviderContainer &c) {
+             c.read(actingAsProvider.notifier()).adopt(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, false));
+         }},
     };
-    for (const auto &[name, refuse] : refusals) {
+    for (const auto &[name, marked, refuse] : refusals) {
         SCOPED_TRACE(name);
         // The preferences outlive the container. Without this, the mark left by the "shown" row
         // could refuse the later rows and hide whether their own obstacle works.
@@ -138,9 +178,11 @@
         refuse(*container);
         EXPECT_FALSE(wanted());
         EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(offerShown(), marked);
         // Ends this row's session, so that the demo flag or the view-as state does not reach the
-        // next row's container.
+        // next row's container. Pending work settles too, before the preferences are read.
         TearDown();
+        EXPECT_EQ(preferences->contains(u"passkey_offer_shown"_s), marked);
     }
 }
 
@@ -153,6 +195,13 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(offerShown());
     EXPECT_FALSE(preferences->contains(u"passkey_offer_shown"_s));
+
+    // With nothing recorded, the offer comes in the first run that finds an authenticator.
+    TearDown();
+    bridge->available = true;
+    signIn();
+    EXPECT_TRUE(wanted());
+    EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(PasskeyOfferTest, AnAccountWithAPasskeyMarksTheOfferShownForGood)
@@ -187,5 +236,32 @@
     overviewStatus = 200;
     // This runs in the same container, so the earlier failure was not kept as an answer: the
     // overview is read again.
+    EXPECT_TRUE(wanted()) << "offered in the same run";
+    EXPECT_EQ(reads(), 2);
+
+    // The failure leaves nothing on the device either, so the next run asks and offers.
+    TearDown();
+    EXPECT_FALSE(preferences->contains(u"passkey_offer_shown"_s));
+    signIn();
     EXPECT_TRUE(wanted()) << "offered again after a later sign-in";
-}
+    EXPECT_EQ(reads(), 3);
+    EXPECT_EQ(reporter.contexts(), QStringList{u"passkey offer"_s}) << "only the failed read";
+}
+
+TEST_F(PasskeyOfferTest, TheMarkOfTheDialogHoldsInTheNextRun)
+{
+    signIn();
+    EXPECT_TRUE(wanted());
+    // What the dialog does once it is open.
+    container->read(passkeyOfferShownProvider.notifier()).isShown();
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(wanted());
+
+    TearDown();
+    EXPECT_EQ(preferences->getBool(u"passkey_offer_shown"_s), true);
+    signIn();
+    EXPECT_TRUE(offerShown());
+    EXPECT_FALSE(wanted());
+    // The one read is that of the first check; the mark alone refuses the later ones.
+    EXPECT_EQ(reads(), 1);
+}
